While a copy of the game holds the record lock, the lock file can be deleted or replaced by another plain file. A second copy then gets the record at once, and both may write it. On Linux the record should stay with its holder until released, as kept-match slots do, and a renewal should take its lock again. LockRecord then waits or returns false for the second copy. Where no lock file can be had, it should still succeed at once.

LockRecord guards the record with byte 0 of the lock file and nothing else. Its first attempt calls RenewLocked and then Lock(0, true), so the answer depends on whichever file is at the path at that moment. If that file has been replaced since another copy locked it, the two copies hold byte 0 of different files and do not exclude each other. Renewal has a related gap: RenewLocked closes the old descriptor, which drops every lock on it, and then takes again only what held_ lists. The record is not in held_, so a Renew from another thread while the record is held silently loses it.

Slots already have an answer to this, a name in the abstract socket space that does not depend on the file, and BindSlotName binds it and stores the socket in held_. Slot numbers start at 1, so key 0 is free for the record. Using it needs no new member, and the loop in RenewLocked then takes byte 0 again without any new code there, only a comment saying so. Calling RenewLocked on every attempt would not help, because it would only move the waiter to the new file sooner, while the holder's lock is still on the old one.

Suppose copy A holds the record, the lock file is deleted, and copy B calls LockRecord(0). Today B makes a new file, locks byte 0 of it and returns true while A is still writing. With the name in place, B still makes the new file, but BindSlotName(0) finds the name in use. Since waited is 0 and waitMs is 0, B returns false. With a larger waitMs, B tries again after each 2 ms sleep and succeeds once A has called UnlockRecord, which now closes the name's socket after unlocking the byte.

Some cases need care. A holder that calls LockRecord again gets true today, so an existing entry for 0 skips the bind, which would otherwise collide with the holder's own name. When fd_ is negative there are no locks and the call must succeed at once, so no name is requested, but the entry is still recorded so that a file obtained later gets byte 0 locked. If the name is bound but another holder has the byte, the name is released before sleeping. That path uses find rather than held_[0], because the index operator would insert a descriptor of 0 if no entry existed. Where the system has no such names, BindSlotName should leave the decision to the file, as it does for slots.

A test should hold the record in one object, remove the lock file, and expect LockRecord(0) on a second object to be false until the first calls UnlockRecord, then true. A second case should call Renew on the holder in between and expect the same. Both need Linux. The callers in match.cpp unlock only when the lock was obtained, which still fits.

@@ -149,6 +149,8 @@
   if (fd < 0) return;
   if (fd_ >= 0) ::close(fd_);
   fd_ = fd;
+  // The record, while it is held, stands among these as slot 0, so its byte
+  // is taken again with the slots'.
   for (const auto& [slot, socket] : held_) {
     struct flock range = Range(slot, F_WRLCK);
     while (::fcntl(fd_, kSetLock, &range) != 0 && errno == EINTR) {
@@ -214,7 +216,22 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (waited == 0) RenewLocked();
-      if (Lock(0, true)) return true;
+      // The record is held by a name too, as slot 0, so that a lock file
+      // removed or replaced does not give it to another. Without a lock file
+      // there are no locks, and the name is not asked for.
+      const bool named = held_.count(0) != 0;
+      if (named || fd_ < 0 || BindSlotName(0)) {
+        if (Lock(0, true)) {
+          held_.emplace(0, -1);
+          return true;
+        }
+        // The file's lock is another's: a name bound just now is let go.
+        const auto bound = held_.find(0);
+        if (!named && bound != held_.end()) {
+          if (bound->second >= 0) ::close(bound->second);
+          held_.erase(bound);
+        }
+      }
     }
     if (waited >= waitMs) return false;
     SleepMs(2);
@@ -224,6 +241,10 @@
 void FolderLocks::UnlockRecord() {
   std::lock_guard<std::mutex> hold(mutex_);
   Unlock(0);
+  const auto found = held_.find(0);
+  if (found == held_.end()) return;
+  if (found->second >= 0) ::close(found->second);
+  held_.erase(found);
 }
 
 }  // namespace quonder
